The HC ROP tests say little about the fields an operator can hold. In the fold tests only red gain and focus mode are ever held, always together, and no test releases a hold. On loopback, the red gain, blue gain and master pedestal that the camera reports are never compared with the channel state. A hold tied to the wrong field would therefore pass. I want these four values checked against the simulated camera, held and released, in every combination in the fold, when their readings are missing or zero, and after a reconnect. Existing checks must stay as strict as they are.

The four values an operator can hold against a round are red gain, blue gain, brightness and focus mode, which are the members of HcRopHeld. The loopback test that holds something makes the camera disagree about AFcSw only, and its final checks cover iris, exposure, focus and some feedback texts. Nothing there looks at red_gain, blue_gain or brightness, although the simulated camera answers RGain, BGain and MPed as well.

The fold test for holds passes .red and .focus_mode together. It shows that blue gain and pedestal still come through, but the blue and brightness holds are never set. If the fold ignored .blue, or tested .red where it should test .blue for one of the fields, the present expectations could still be met for some of those mistakes.

There is a second step that the fold tests cannot reach. The channel keeps its holds as ViscaInquiry kinds in HeldFields::pending, and the run loop has to turn them into HcRopHeld before it folds a round. I infer that it maps RedGain, BlueGain, Brightness and FocusMode to the members of the same meaning, since those are the only sensible counterparts. A swap of two of them can be seen only through a running channel.

So I want two levels: a loopback test that holds one kind at a time, and a fold test that goes through all sixteen combinations. Running the combinations on loopback would be slow, because each step has to wait for real rounds. Relying on the fold alone would leave the translation from kinds unproven. Four kinds on loopback and sixteen masks in the fold give each level the work it is good at.

Both levels compare the same four values, and rb_red has to follow red_gain. I therefore put the values into a small struct, HoldableFields, with one function that checks a ChannelState against it. Another function works out what a round should leave for a given HcRopHeld. The expected result is then stated once and not repeated per row, and each check remains an exact comparison of a single field, so a failure still says which field is wrong.

Take a blue hold as an example. The camera first shows 3, -4, 12 with focus On, BlueGain is put into pending, and the camera changes to 7, -8, 20 with focus Off. The state must then show 7, -4, 20 and focus_auto false. If the loop mistook the blue hold for a red one, it would show 3, -8, 20, and the new test fails on red_gain, rb_red and blue_gain. Today no loopback check would notice.

The order of steps on loopback matters. A round may be under way when the hold is set, and it may have looked at the holds before that. I let one round pass before the camera's values change, so that such a round can only write what the state already shows. After the change I wait for two rounds, because the first may have asked some controls too early. That is the same reasoning the focus test already gives in its comment, so both tests share one waiting helper.

Releasing deserves its own check. A hold that never ended would satisfy everything said so far, yet leave the operator looking at a stale value. After the kind is erased from pending, two more rounds must bring the state to exactly what the camera shows. The two sets of values then change places for the next kind, so each kind starts from a state that agrees with the camera, and each held field has a different value to resist.

The existing fold test gets the same ending. With red at 2 and a reading of 9, the held round leaves 2, -9, 20 and focus_auto true, just as it is checked now. Folding the same readings again without holds must give 9, -9, 20 and false. The five individual expectations become one call that makes the same five comparisons, so no check is lost.

Missing readings are a separate edge case. The gains and the pedestal are optional in HcRopReadings, and an absent one has to leave its field alone, while a zero is a real reading. Starting from 5, -6, 30 and focus_auto false, a round without readings or answers must change none of them. A round that reports 0, 0, 0 and On must give zeros and true. Code that confused zero with absent would keep the 5, so using only non-zero numbers would hide that mistake.

The test with a single answered control is the natural place to see a missing focus answer on loopback. It already seeds iris with 77 to show that an unanswered control keeps its value. I seed focus_auto with false too, because it is true by default and an untouched default would prove less. I do not seed the gains there, because how the session reads a refusal is its own concern, and the fold test covers an absent reading directly.

The reconnect test needs attention because the readings belong to a session, and a session is not reused after it is disconnected. If the loop kept folding the first session's readings, the state would stay at the old gains and nothing would report it. The camera therefore comes back with 7, -8, 20 and focus Off, and one more round after the reconnect must show them. The login count is still checked first, as now, and the timing bounds are not affected, because the values change during the wait before the reconnect.

The waiting helper takes its count type from the diagnostics field, so the comparison does not mix signed and unsigned numbers whatever that type is. Its return type is deduced from eventually, and ASSERT_TRUE accepts the result as it does today. The new loopback test gets an address of its own, so the range in the comment at the top has to grow by one.

What the tests should pin down is the value of each field in each situation, not how the fold or the loop is arranged. I leave out the blue counterpart of rb_red, because none of the checks I am working with confirms how it behaves. The loopback test costs some seconds at most, since each of the four kinds waits for five rounds at the sped-up clock, and that seems a fair price for proving the translation from kinds to fields.

@@ -1,11 +1,13 @@
 // The HC ROP connection of the run loop against the simulated HC ROP camcorder on
-// loopback (127.0.0.220 .. 127.0.0.225), with app_clock() sped up.
+// loopback (127.0.0.220 .. 127.0.0.226), with app_clock() sped up.
 #include "channel/hcrop_connection.hpp"
 #include "hcrop_channel_fixture.hpp"
 #include "transport/hcrop_internal.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 using namespace kelmar;
 using namespace std::chrono_literals;
@@ -16,6 +18,75 @@
 using K = ViscaInquiry;
 using test_support::all_controls_answered;
 using test_support::HcRopChannelFixture;
+
+// The values of one round that an operator can hold. The master pedestal is the state's
+// brightness, and the red gain is shown in two state fields.
+struct HoldableFields {
+    int red = 0;
+    int blue = 0;
+    int pedestal = 0;
+    bool focus_auto = true;
+};
+
+void expect_fields(const ChannelState& s, const HoldableFields& want)
+{
+    EXPECT_EQ(s.red_gain, want.red);
+    EXPECT_EQ(s.rb_red, want.red);
+    EXPECT_EQ(s.blue_gain, want.blue);
+    EXPECT_EQ(s.brightness, want.pedestal);
+    EXPECT_EQ(s.focus_auto, want.focus_auto);
+}
+
+// What a round must leave in a state that showed `before` when the camera reports `reported`.
+HoldableFields fields_after_round(const HoldableFields& before, const HoldableFields& reported, const HcRopHeld& held)
+{
+    HoldableFields out = reported;
+    if (held.red) out.red = before.red;
+    if (held.blue) out.blue = before.blue;
+    if (held.brightness) out.pedestal = before.pedestal;
+    if (held.focus_mode) out.focus_auto = before.focus_auto;
+    return out;
+}
+
+ChannelState state_with(const HoldableFields& f)
+{
+    ChannelState s;
+    s.red_gain = s.rb_red = f.red;
+    s.blue_gain = f.blue;
+    s.brightness = f.pedestal;
+    s.focus_auto = f.focus_auto;
+    return s;
+}
+
+// The focus mode is not among the readings; it comes with the round's answers.
+HcRopReadings readings_with(const HoldableFields& f)
+{
+    HcRopReadings r;
+    r.red_gain = f.red;
+    r.blue_gain = f.blue;
+    r.master_pedestal = f.pedestal;
+    return r;
+}
+
+// Changes the four controls on the simulated camera and leaves its other values alone.
+void set_camera_fields(sim::HcRopCamera& camera, const HoldableFields& f)
+{
+    camera.configure([&](sim::HcRopCameraOptions& o) {
+        o.values["RGain"] = std::to_string(f.red);
+        o.values["BGain"] = std::to_string(f.blue);
+        o.values["MPed"] = std::to_string(f.pedestal);
+        o.values["AFcSw"] = f.focus_auto ? "On" : "Off";
+    });
+}
+
+using RoundCount = decltype(ChannelState{}.diagnostics.replies_received);
+
+// Waits until `more` further rounds have been answered, counted from the call.
+auto rounds_pass(const ChannelPtr& ch, RoundCount more)
+{
+    const RoundCount target = snapshot_channel_state(*ch).diagnostics.replies_received + more;
+    return eventually([&] { return snapshot_channel_state(*ch).diagnostics.replies_received >= target; });
+}
 
 TEST_F(HcRopChannelFixture, PortZeroAndATrimmedUserNameLogInAndTheRoundsFollowTheAnswers)
 {
@@ -32,10 +103,9 @@
     // The camera now disagrees with the held value, so a round that ignored the hold would turn
     // focus_auto back to true.
     cam->configure([](sim::HcRopCameraOptions& o) { o.values["AFcSw"] = "On"; });
-    const auto rounds = snapshot_channel_state(*ch).diagnostics.replies_received;
     // Two more rounds, because one may already have been under way when the camera's answer
     // changed; the second is sure to have asked afterwards.
-    ASSERT_TRUE(eventually([&] { return snapshot_channel_state(*ch).diagnostics.replies_received >= rounds + 2; }));
+    ASSERT_TRUE(rounds_pass(ch, 2));
     // The configured name has blanks on both sides; the camera must see it without them.
     EXPECT_EQ(cam->record().logins.front(), "admin");
     const auto asked = queries();
@@ -52,7 +122,9 @@
     // These values come from the simulator's own settings; only AFcSw was changed by this test.
     EXPECT_EQ(s.iris, 2048);
     EXPECT_FALSE(s.exposure_auto);
-    EXPECT_FALSE(s.focus_auto);
+    // The gains and the pedestal reach the state through the session's readings and not through
+    // the round's answers; focus_auto is still the held value.
+    expect_fields(s, {3, -4, 12, false});
     EXPECT_EQ(s.diagnostics.feedback.at("White balance"), "P5600K");
     EXPECT_EQ(s.diagnostics.feedback.at("ND position"), "1/4");
     EXPECT_EQ(s.diagnostics.feedback.at("Model"), "SIM-HC1");
@@ -79,10 +151,11 @@
     cam->configure([](sim::HcRopCameraOptions& o) { o.values = {{"AIrsSw", "On"}}; });
     auto ch = hcrop_channel(cam->control_port());
     // Seeded before the start with values that tell the two cases apart: exposure_auto must change
-    // to the camera's On, while iris, which gets no answer, must keep 77.
+    // to the camera's On, while iris and focus_auto, which get no answer, must keep 77 and false.
     ch->with_state([](ChannelState& s) {
         s.exposure_auto = false;
         s.iris = 77;
+        s.focus_auto = false;
     });
     start(ch);
     // Three silent rounds in a row would end the session, so reaching four counted rounds while
@@ -92,6 +165,47 @@
     EXPECT_EQ(s.status, ChannelStatus::online);
     EXPECT_TRUE(s.exposure_auto);
     EXPECT_EQ(s.iris, 77);
+    EXPECT_FALSE(s.focus_auto);
+}
+
+TEST_F(HcRopChannelFixture, AHeldKindKeepsItsFieldUntilReleasedWhileTheOthersFollow)
+{
+    camera("127.0.0.226");
+    // The two sets differ in all four values, so a hold that kept the wrong field shows up twice:
+    // in the field it kept and in the field it let through.
+    HoldableFields shown{3, -4, 12, true};
+    HoldableFields next{7, -8, 20, false};
+    set_camera_fields(*cam, shown);
+    auto ch = hcrop_channel(cam->control_port());
+    start(ch);
+    ASSERT_TRUE(rounds_pass(ch, 1));
+    expect_fields(snapshot_channel_state(*ch), shown);
+
+    struct Row {
+        K kind;
+        HcRopHeld held;
+    };
+    const Row rows[] = {{K::RedGain, {.red = true}},
+                        {K::BlueGain, {.blue = true}},
+                        {K::Brightness, {.brightness = true}},
+                        {K::FocusMode, {.focus_mode = true}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(visca_inquiry_name(row.kind));
+        ch->with_held_fields([&](HeldFields& h) { h.pending.insert(row.kind); });
+        // A round already under way may not have seen the hold. It ends before the camera's
+        // values change, so it can only write what the state shows anyway.
+        ASSERT_TRUE(rounds_pass(ch, 1));
+        set_camera_fields(*cam, next);
+        ASSERT_TRUE(rounds_pass(ch, 2));
+        expect_fields(snapshot_channel_state(*ch), fields_after_round(shown, next, row.held));
+
+        // Once released, the field takes the camera's value like the others.
+        ch->with_held_fields([&](HeldFields& h) { h.pending.erase(row.kind); });
+        ASSERT_TRUE(rounds_pass(ch, 2));
+        expect_fields(snapshot_channel_state(*ch), next);
+        // State and camera agree again; the next kind goes the other way.
+        std::swap(shown, next);
+    }
 }
 
 TEST_F(HcRopChannelFixture, ThreeSilentRoundsSayGoodbyeFailAndReconnectAfterFiveSeconds)
@@ -117,6 +231,9 @@
     // Restores the answers during the wait before the reconnect. Otherwise the second session
     // would go silent as well and add another login.
     cam->configure([](sim::HcRopCameraOptions& o) { o.values = all_controls_answered(); });
+    // Different from what the first session read, so that old readings can be told from new ones.
+    const HoldableFields after_reconnect{7, -8, 20, false};
+    set_camera_fields(*cam, after_reconnect);
     ASSERT_TRUE(eventually([&] { return published(ChannelStatus::failed, "No reply") > 0; }, 20s));
     ASSERT_TRUE(eventually([&] { return seconds_between(ChannelStatus::failed, "No reply", ChannelStatus::online) > 0; }, 20s));
     const double waited = seconds_between(ChannelStatus::failed, "No reply", ChannelStatus::online);
@@ -126,6 +243,9 @@
     EXPECT_LT(waited, 12);
     // The first login and exactly one reconnect.
     EXPECT_EQ(cam->record().logins.size(), 2u);
+    // The readings belong to a session: the state must follow those of the second one.
+    ASSERT_TRUE(rounds_pass(ch, 1));
+    expect_fields(snapshot_channel_state(*ch), after_reconnect);
 }
 
 TEST_F(HcRopChannelFixture, ALoginTheCameraRefusesFailsWithTheSessionsText)
@@ -251,6 +371,20 @@
     EXPECT_DOUBLE_EQ(s.zoom_ratio, 1.0);
 }
 
+TEST(HcRopRound, AMissingReadingKeepsTheFieldAndAZeroReplacesIt)
+{
+    const HoldableFields shown{5, -6, 30, false};
+    ChannelState s = state_with(shown);
+    // Neither readings nor answers: nothing is known about the four values.
+    apply_hcrop_round(s, {}, HcRopReadings{}, {});
+    expect_fields(s, shown);
+
+    // Zero is a value like any other and must not be taken for a missing reading.
+    const HoldableFields zeros{0, 0, 0, true};
+    apply_hcrop_round(s, {{"AFcSw", "On"}}, readings_with(zeros), {});
+    expect_fields(s, zeros);
+}
+
 TEST(HcRopRound, TelemetryErrorAndRecovery)
 {
     HcRopReadings r;
@@ -284,11 +418,27 @@
     // Off answer must leave focus_auto at its default of true, while blue gain and pedestal still
     // come through.
     apply_hcrop_round(s, {{"AFcSw", "Off"}}, r, {.red = true, .focus_mode = true});
-    EXPECT_EQ(s.red_gain, 2);
-    EXPECT_EQ(s.rb_red, 2);
-    EXPECT_EQ(s.blue_gain, -9);
-    EXPECT_EQ(s.brightness, 20);
-    EXPECT_TRUE(s.focus_auto);
+    expect_fields(s, {2, -9, 20, true});
+    // The same round without the holds brings the two fields to the camera's values.
+    apply_hcrop_round(s, {{"AFcSw", "Off"}}, r, {});
+    expect_fields(s, {9, -9, 20, false});
+}
+
+TEST(HcRopRound, EveryCombinationOfHoldsKeepsExactlyTheHeldFields)
+{
+    const HoldableFields commanded{2, -3, 40, true};
+    const HoldableFields reported{9, -9, 20, false};
+    // One bit per hold, from no hold at all to all four.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const HcRopHeld held{.red = (mask & 1u) != 0,
+                             .blue = (mask & 2u) != 0,
+                             .brightness = (mask & 4u) != 0,
+                             .focus_mode = (mask & 8u) != 0};
+        ChannelState s = state_with(commanded);
+        apply_hcrop_round(s, {{"AFcSw", "Off"}}, readings_with(reported), held);
+        expect_fields(s, fields_after_round(commanded, reported, held));
+    }
 }
 
 }  // namespace
